The damaged-stream tests flip bytes, insert random ones, cut streams off or use pure noise. They should also damage streams by repeating a short run of the stream's own bytes at a random position and by losing a short run, so the decoder meets misplaced valid codes too.

At present `mutate` picks one of four kinds of damage with `rng.below(4)`. The bytes it puts into a stream are random: they overwrite existing bytes, are inserted at random positions, or replace the whole stream. The remaining kind cuts the stream off. What is missing is damage that uses the stream's own material. A run of bytes copied to another position, or a run lost with the rest closing up, leaves most codes sound but in the wrong order or beside the wrong neighbour. That probably takes the decoder further into its state handling than a random byte does, because a random byte is more likely to be rejected at once.

I am adding two cases to the same `switch` and raising the selector to `rng.below(6)`, so that `default` still means entirely random bytes. A separate test would have to repeat the decoding loop and its checks, whereas new cases in `mutate` go through whatever its callers already assert. The length of each run is `1 + rng.below(32)`, which keeps the damage local and limits the growth of a stream to 32 bytes.

Take the input `abcdef`. With a start of 1, a length of 3 and an insertion position of 5, the repeating case gives `abcdebcdf`. With the same start and length, the losing case gives `aef`. The present cases could reach the first result only if random bytes happened to match, and cutting off the end cannot produce the second at all, because it never keeps the tail. If the start is 5 and the length is 32, `substr` and `erase` both stop at the end of the string, so just the `f` is repeated or lost. An empty input is safe as well: `below` is already written to return 0 for 0, and position 0 is valid for `substr`, `insert` and `erase` on an empty string. A short stream may lose all its bytes, which is a legitimate input for the decoder.

Two consequences are worth knowing. Each existing kind is now drawn about one time in six instead of one in four, and a given seed now produces a different sequence of damaged streams, so a seed noted earlier does not replay the same run. The comment at the top lists the kinds of damage, so it has to name the new ones. The expectations need no change as long as they hold for arbitrary bytes, which the entirely random case already requires.

@@ -1,5 +1,6 @@
-// Damaged transformed streams: random bytes, flipped bytes and cut-off
-// streams fed to the decoder through both of its sources. The decoder must
+// Damaged transformed streams: random bytes, flipped bytes, cut-off streams
+// and streams with a piece repeated or lost, fed to the decoder through both
+// of its sources (the temporary file and the coder). The decoder must
 // stay inside its buffers (run this under the sanitizer build), come to an
 // end within a bound set by the stream's length, report corruption exactly
 // when it flags it, and take exactly the bytes the stream claims from the
@@ -38,7 +39,7 @@
 
 std::string mutate(const std::string& in, Rng& rng) {
   std::string s = in;
-  switch (rng.below(4)) {
+  switch (rng.below(6)) {
     case 0:  // flip a few bytes
       for (uint32_t k = 0, m = 1 + rng.below(4); k < m && !s.empty(); k++) {
         s[rng.below(static_cast<uint32_t>(s.size()))] = static_cast<char>(rng.below(256));
@@ -52,6 +53,17 @@
         s.insert(s.begin() + rng.below(static_cast<uint32_t>(s.size()) + 1), static_cast<char>(rng.below(256)));
       }
       break;
+    case 3: {  // repeat a piece: the stream's own codes in another place
+      const size_t from = rng.below(static_cast<uint32_t>(s.size()));
+      const std::string piece = s.substr(from, 1 + rng.below(32));
+      s.insert(rng.below(static_cast<uint32_t>(s.size()) + 1), piece);
+      break;
+    }
+    case 4: {  // lose a piece, the rest closing up
+      const size_t from = rng.below(static_cast<uint32_t>(s.size()));
+      s.erase(from, 1 + rng.below(32));
+      break;
+    }
     default:  // entirely random
       s.resize(rng.below(64));
       for (char& c : s) c = static_cast<char>(rng.below(256));
